The simulation benchmark spends much of its time in the bare read that serves as its yardstick. That read runs on one thread, checks the holiday list for each calendar day while the clock runs, and reopens the year files every trading day, whereas the simulation uses every core. Long runs are therefore slow, and the ratio compares parallel work with serial work. Make the bare read faster, with as many threads as the simulation and without the repeated work, and report the thread count. It must still read the same slots. The ratio will shift, which is intended.

The benchmark times two things in each iteration: `RunJob`, and then a bare read of the slots that the same days need. The second part is a plain loop on the calling thread. It walks the calendar days from `job.start` to `job.end`, skips the days that are not trading days, opens two year files, and reads each stock's slot from both of them. The time it takes is the denominator of `ratio_to_bare_read`.

Most of the cost lies in the slot reads, and all of them are serial. `RunJob` is called without a progress argument, so its thread count is 0, which means one thread per core for the condition evaluations. The ratio therefore sets a parallel simulation against a single-threaded read. On a machine with many cores the yardstick is slower than it needs to be, and the simulation looks better than a fair comparison would show.

There is also work inside the timed section that is not reading slots. `IsTradingDay` runs for every calendar day between `t1` and `t2`, although the loop that computes `trading_days` has already asked the same question before the timing starts. The year files are opened again for every trading day, and opening one means reading its directory. This overhead is small beside thousands of slot reads per day, but it is pure repetition.

The shorter period gives concrete values. With an argument of 30, the job runs from 31 January to 29 February 2024, which contains 22 weekdays, so there are at most 22 trading days. With all 22, the present loop opens files 44 times and performs 22 × 4000 × 2 = 176,000 slot reads, one after another. The new pass opens two files, those of 2023 and 2024, and performs the same 176,000 reads spread over the threads.

With an argument of 366, the job starts on 1 March 2023 and covers 262 weekdays. The present loop then opens files up to 524 times. The new pass opens three, for 2022, 2023 and 2024. A day in 2023 still reads 2022 and 2023, and a day in 2024 still reads 2023 and 2024, because each day picks its pair by its offset from the first year opened. The number of slot reads, up to 2,096,000, does not change.

I divide the work by day. An atomic index hands the next unread day to whichever thread is free, so the threads start once per pass and need no meeting point between days. The obvious alternative is to keep the daily loop and split the stocks of each day over threads. That would start threads, or synchronise them, once for every trading day, and on a machine with many cores this overhead could become visible beside one day's reads.

Dividing by day raises the question of who owns the readers. If every thread opened its own files for its own day, two separate readers could work on the same year file at once. A `YearFileReader` allocates an empty slot when a code has none, so a read can turn into a write, and I have no grounds to assume that two independent readers coordinate that. One reader, however, explicitly allows several threads to read at once. I therefore open each year file once before the threads start and share the reader among them, which also removes the repeated opening.

Each thread needs its own `SlotRecords`, because the destination buffer is overwritten by every read. Declaring it inside the worker lambda gives every thread a private buffer of 8,760 bytes. The `benchmark::DoNotOptimize` call stays directly after each read, as it is now, and a year without a file is still skipped through the null check.

A read can throw `FileError`, and an exception that leaves a bare `std::thread` function ends the process without reaching the caller. I use `std::async` with `std::launch::async` and call `get` on every future, so a failure reaches the benchmark function as it does today. If the calling thread's own share throws first, the futures are destroyed during unwinding, and their destructors wait for the workers. The futures are declared after the readers, the index and the lambda, so the workers finish before anything they refer to disappears.

Both sides should use the same number of threads by construction, not by two defaults that happen to agree. I take `std::thread::hardware_concurrency()`, raise it to at least 1 because it may return 0 when the count is unknown, and pass it to `RunJob` through `SimulationProgress` as well as to the bare read. The calling thread takes part in the read, so only one fewer worker is started. The count also goes out as a counter, since a ratio measured with 4 threads and one measured with 32 are not the same figure.

The trading days become a list that is built once before the timing. Its size gives `trading_days`, so that counter and `stock_days_per_s` keep their definitions, and the read takes its days from the same list. An empty list returns early, because there would be no first or last day from which to derive the years.

One limit remains with this division. A day is the smallest unit of work, so in the 30-day case no more than 22 threads can be busy, and with fewer threads than that the last days may still be uneven. Blocks of stocks within a day would balance better at the price of more index arithmetic. I accept the simpler form, because the long period offers many more days than common machines have cores. The ratio will probably rise on multi-core machines and cannot be compared with earlier figures. The library's CPU column probably counts only the calling thread, so it will show a smaller share of the read than before.

What should be pinned down is that the work is unchanged: `trading_days` and `report_lines` must be the same as before for both arguments. A count of the reads should equal the trading days times 4000 times 2 for any thread count, including 1, where no worker starts and the calling thread reads every day in order. The January boundary deserves a check too, since the pair of years changes there.

@@ -1,10 +1,17 @@
 // A trading simulation over a 4,000-stock demo store with two buy conditions and one sell
-// condition, against one bare read of the slots the same days' screens need, in the same run.
-// Reported as evaluated stock-days per second and as the ratio to the bare read.
+// condition, against one bare read of the slots the same days' screens need, in the same run
+// and with the same number of threads. Reported as evaluated stock-days per second and as the
+// ratio to the bare read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_folder.h"
 #include "peak_rss.h"
@@ -63,6 +70,50 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The trading days from `start` to `end`, both included, in order.
+std::vector<DayNumber> TradingDays(DayNumber start, DayNumber end, const HolidayList& holidays) {
+  std::vector<DayNumber> days;
+  for (DayNumber t = start; t <= end; ++t) {
+    if (IsTradingDay(t, holidays)) days.push_back(t);
+  }
+  return days;
+}
+
+// The bare read: for every day, each stock's slot of the day's year and the year before (the
+// span an indicator's warm-up reaches). Each year file is opened once for the whole pass and
+// shared by the threads; each thread, the caller's included, takes the next unread day until
+// none is left. `days` must be in order.
+void BareRead(const ProgramFolder& folder, const std::vector<int>& codes,
+              const std::vector<DayNumber>& days, int threads) {
+  if (days.empty()) return;
+  const int first_year = CivilFromDay(days.front()).year - 1;
+  const int last_year = CivilFromDay(days.back()).year;
+  std::vector<std::unique_ptr<YearFileReader>> files;
+  for (int y = first_year; y <= last_year; ++y) {
+    files.push_back(YearFileReader::Open(folder.YearFile(y)));
+  }
+  std::atomic<size_t> next{0};
+  const auto read_days = [&] {
+    SlotRecords slot;
+    for (size_t i = next++; i < days.size(); i = next++) {
+      const auto before = static_cast<size_t>(CivilFromDay(days[i]).year - 1 - first_year);
+      for (int code : codes) {
+        for (size_t f = before; f <= before + 1; ++f) {
+          if (files[f]) files[f]->Read(code, slot);
+          benchmark::DoNotOptimize(slot);
+        }
+      }
+    }
+  };
+  // Futures, so that a FileError of any thread reaches the caller.
+  std::vector<std::future<void>> others;
+  for (int n = 1; n < threads; ++n) {
+    others.push_back(std::async(std::launch::async, read_days));
+  }
+  read_days();
+  for (auto& other : others) other.get();
+}
+
 // Argument: the simulated calendar days, ending on 29 February 2024.
 void BM_Simulation(benchmark::State& state) {
   const Store& store = TheStore();
@@ -79,32 +130,20 @@
   job.buy = {store.Buy()};
   job.sell = {store.Sell()};
   const HolidayList holidays = LoadHolidayList(store.Folder().File("holidays.txt"));
-  int trading_days = 0;
-  for (DayNumber t = job.start; t <= job.end; ++t) trading_days += IsTradingDay(t, holidays);
+  const std::vector<DayNumber> days = TradingDays(job.start, job.end, holidays);
+  const int trading_days = static_cast<int>(days.size());
+  // One count for both sides, so that the ratio compares like with like.
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  SimulationProgress progress;
+  progress.threads = threads;
 
   Clock::duration simulation{}, bare{};
   size_t lines = 0;
-  SlotRecords slot;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    lines = RunJob(job, scope).size();
+    lines = RunJob(job, scope, progress).size();
     const auto t1 = Clock::now();
-    // The bare read: every trading day, each stock's slot of the day's year and the year before
-    // (the span an indicator's warm-up reaches), from files opened once per day.
-    for (DayNumber t = job.start; t <= job.end; ++t) {
-      if (!IsTradingDay(t, holidays)) continue;
-      const int year = CivilFromDay(t).year;
-      std::vector<std::unique_ptr<YearFileReader>> files;
-      for (int y = year - 1; y <= year; ++y) {
-        files.push_back(YearFileReader::Open(store.Folder().YearFile(y)));
-      }
-      for (int code : store.Codes()) {
-        for (auto& file : files) {
-          if (file) file->Read(code, slot);
-          benchmark::DoNotOptimize(slot);
-        }
-      }
-    }
+    BareRead(store.Folder(), store.Codes(), days, threads);
     const auto t2 = Clock::now();
     simulation += t1 - t0;
     bare += t2 - t1;
@@ -115,6 +154,8 @@
   // Everything the process held, the store generation included: an upper bound.
   state.counters["peak_rss_mb"] = bench::PeakResidentMegabytes();
   state.counters["trading_days"] = trading_days;
+  // Of the simulation and of the bare read alike.
+  state.counters["worker_threads"] = threads;
   state.counters["stock_days_per_s"] =
       static_cast<double>(trading_days) * kStocks * iterations / Seconds(simulation);
   state.counters["ratio_to_bare_read"] = Seconds(simulation) / Seconds(bare);
